The end-to-end tests of the secret service leave two ways of opening a base's block unchecked. One is opening it while its secret is already open, which should not ask the controller again. The other is asking a controller whose description wants key 2 to decipher a client block, which should fail as generation does. Please cover both, since bases are opened far more often than created.

The scenario for a controller that asks for key 2 makes one kind of call, the generation of a new secret. It expects EProxyNonRecense_GraveNePasIgnorer with the "Service non recensé" text, and then an empty list from Requetes(). Generation belongs to the creation of a base. Opening an existing base goes through DechiffrerBlocClient instead, and that scenario says nothing about it. The other gap is the last parameter of CreerGestionSecretDepuisBloc. Its contract says that when a secret already opened has the block's fingerprint, its ciphers and contents are taken and the asymmetric manager is not asked. Over a real link, that promise is worth a check against the requests the peer notes.

For the first gap I add a scenario of its own rather than lengthening the reopening one, because it needs a clean list of requests at each step. It writes the block of a new secret, opens it once with nullptr, then opens the same block again with the secret just opened. I pass the secret that was read from the block, not the one that was generated. The read secret probably holds both its stored ciphers and its ciphers in force, so the check does not depend on which of the two are copied. I keep renewal mode 2 for both openings, so that the only difference between them is the last argument.

The values are simple to follow. Creating and opening the block with nullptr should leave "secret 6 cle 1" and "secret 3 cle 1", one generation and one deciphering. Opening it again with the open secret should leave an empty list. An empty list alone would also be satisfied by a manager that ended up without ciphers, so the scenario also compares the fingerprints and checks that ChiffrementModifie() is false. For SD_Normale and SD_Sensible it then deciphers with the new manager what the first one enciphered, and expects the clear bytes back.

For the key 2 controller, I call DechiffrerBlocClient directly on FClientSecret, after the generation. Going through the secret manager would need a valid block, and this controller cannot give one, because the generation already raises. The fingerprint and contents I pass are therefore arbitrary bytes: 32 of value 1 and 64 of value 2. They should not matter, because the client most likely looks for the proxy before anything else and raises there. The expected exception and text are the same as for generation. The existing final check on Requetes() stays last, so it now covers both calls: an empty list means that neither of them reached the peer.

The comment above the key 2 scenario speaks of a single call that raises, so it has to name generation and deciphering. Nothing changes in the fixture or in the arguments given to the peer. I leave the support block operations out, because how the peer answers them still has to be checked, and they are not part of an ordinary opening.

@@ -149,8 +149,31 @@
   EXPECT_EQ(relu->Empreinte(), nouveau->Empreinte());
 }
 
+// A block whose secret is already open takes the ciphers of that secret: the controller, asked at
+// the first opening, is not asked again.
+TEST_F(SecretChiffrementFauxControleur, SecretDejaOuvertReprisSansRequete) {
+  ASSERT_NO_FATAL_FAILURE(Connecter({}));
+  using TGestion = TGestionSecretChiffrementSymetrique;
+  const auto nouveau = TGestion::CreerGestionSecretNouveau(FClientSecret, SCC_CertificatConfigure);
+  const TBytes bloc = nouveau->EcrireBloc(0, SCC_CertificatActuel, 0);
+  const auto ouvert = TGestion::CreerGestionSecretDepuisBloc(FClientSecret, bloc, 2, nullptr);
+  EXPECT_EQ(Requetes(), (std::vector<std::string>{"secret 6 cle 1", "secret 3 cle 1"}));
+
+  const auto repris = TGestion::CreerGestionSecretDepuisBloc(FClientSecret, bloc, 2, ouvert);
+  EXPECT_EQ(Requetes(), std::vector<std::string>{});
+  EXPECT_EQ(repris->Empreinte(), ouvert->Empreinte());
+  EXPECT_FALSE(repris->ChiffrementModifie());
+  const TBytes clair{'0', '6', ' ', '1', '2'};
+  for (const TypeSensibiliteDonnees sensibilite : {SD_Normale, SD_Sensible}) {
+    const Ref<IChiffreur> chiffreur = repris->ChiffreurEnVigueur(sensibilite);
+    ASSERT_TRUE(chiffreur);
+    EXPECT_EQ(chiffreur->DechiffrerOctets(ouvert->ChiffreurEnVigueur(sensibilite)->ChiffrerOctets(clair)), clair);
+  }
+}
+
 // A controller whose description of the service asks for key 2 is not given the keys of a base:
-// its proxy is refused, the call raises and nothing reaches the peer.
+// its proxy is refused, generating a secret and deciphering a client block both raise and nothing
+// reaches the peer.
 TEST_F(SecretChiffrementFauxControleur, DescriptionDemandantLaCle2Refusee) {
   ASSERT_NO_FATAL_FAILURE(Connecter({"--secret-cle2", "1"}));
   const Ref<IInterlocuteur> controleur = TrouverInterlocuteurParRole(FConsole->Moi(), kRolesServiceSecretChiffrement);
@@ -164,6 +187,14 @@
                                                           empreinte, chiffreurs, blocClient, blocSAV);
       },
       u"Service non recensé {D2FFC42D-6ACA-466C-9E6F-3410BC025190}");
+  TDateTime dateGeneration = 0;
+  test::AttendreException<EProxyNonRecense_GraveNePasIgnorer>(
+      [&] {
+        FClientSecret->DechiffrerBlocClient(kVersionSecretChiffrement, TBytes(kTailleEmpreinteSecret, 1),
+                                            TBytes(64, 2), kTaillesClesSecret, kTailleIVSecret, empreinte,
+                                            dateGeneration, chiffreurs);
+      },
+      u"Service non recensé {D2FFC42D-6ACA-466C-9E6F-3410BC025190}");
   EXPECT_EQ(Requetes(), std::vector<std::string>{});
 }
 
